When the CUPS library cannot be used, the reason sometimes leaves out what is needed to act on it. A missing function is reported without the file that lacks it, and a missing dependency can be reported without any mention of the CUPS library. The reason should identify the library in both cases.

There are two ways to end up without a function table, and both can give an incomplete reason. If `dlsym` finds nothing, `bindFunction` writes the symbol name and a fixed phrase, and ignores what `dlerror()` has to say. If `dlopen` fails, the loader's text is kept as it is. That text is good when the library itself is absent, but when one of its dependencies is absent the loader typically names only the dependency.

For the missing function, the loader's own text is the best source, because glibc puts the path of the searched file in it. With an old library lacking `cupsGetDests2`, the present reason is "cupsGetDests2 ontbreekt in de CUPS-bibliotheek". The new one continues with something like ": /usr/lib/libcups.so.2: undefined symbol: cupsGetDests2", so a stray old copy can be told from the system's own. I keep the Dutch phrase in front, so the start of the message stays the same. I call `dlerror()` once before `dlsym` to empty the error state, so the text read afterwards cannot belong to an earlier call. A symbol that resolves to null without a loader error still gets the Dutch phrase.

For the dependency, I check after both kinds of failure whether the reason contains `state.name`, and put the name in front if it does not. With `libcups.so.2` as the name, "libgnutls.so.30: cannot open shared object file: No such file or directory" becomes the same text preceded by "libcups.so.2: ". Always adding the name would be simpler, but it would repeat it in the common case where the loader already gives it. The same check covers a loader that reports a missing symbol without a path.

The result is stored in `state.whyMissing` inside the first attempt, so later calls return the same completed text and the name is not added twice. Success does not touch the string. A test can open a library that exists but is not CUPS, and expect a null table and a reason containing both the first missing function and the library's name. For a name that does not exist, the name should occur in the reason as well.

@@ -31,11 +31,17 @@
 
 template <typename Function>
 bool bindFunction(void* library, const char* name, Function*& slot, std::string& whyMissing) {
+    // Empties the loader's error state, so that the reason read below belongs to this name.
+    dlerror();
     // dlsym knows only the name; the signature comes from the slot, whose type the CUPS header
     // gives.
     slot = reinterpret_cast<Function*>(dlsym(library, name));
-    if (!slot) whyMissing = std::string(name) + " ontbreekt in de CUPS-bibliotheek";
-    return slot != nullptr;
+    if (slot) return true;
+    whyMissing = std::string(name) + " ontbreekt in de CUPS-bibliotheek";
+    // The loader usually gives the path of the file it searched, which tells a stray old copy from
+    // the system's library.
+    if (const char* reason = dlerror()) whyMissing += std::string(": ") + reason;
+    return false;
 }
 
 // Every function, or nothing: a library that lacks one is too old to print with.
@@ -87,6 +93,11 @@
         } else {
             state.functions = bindAll(library, state.whyMissing);
         }
+        // When a dependency is what is missing, the loader may name that file alone; the reason
+        // then has to say which library needed it.
+        if (!state.functions && state.whyMissing.find(state.name) == std::string::npos) {
+            state.whyMissing = state.name + ": " + state.whyMissing;
+        }
     }
     // Copied on every call: a repeated failure gives the same reason again, and success leaves the
     // caller's string empty.
